The rolloff and muting frame-update tests each repeat the same steps to get one positioned and one local sound playing, then check voices 0 and 1 by bare number. Only the rolloff test explains which number is which. Both tests should share one description of that starting scene and say by name which voice they check, with every existing expectation kept, so the two cannot drift apart.

RolloffChangesReachPositionedVoicesOnly and MutingSilencesEveryVoiceAndUnmutingRestoresIt open with the same five statements. Each stores a 22050-frame constant sound as a.wav, registers it, builds a vec3_t on the x axis, starts the sound there for entity 2, and starts it again as a local sound. Only the x coordinate differs: 300 in the rolloff test and 1280 in the muting test. Both then rely on the start order when they read voice(0) and voice(1). The comment explaining that order stands in the rolloff test alone, so a reader of the muting test has to work out why voice 0 should come back at 0.5 and voice 1 at 1.

I want the scene and the meaning of the two indices in one place. SoundAlStream is the natural home, because it already holds the queue helper and both tests use it as their fixture. The helper takes x as its parameter, since that is the one value that varies. Next to it, placedVoice and localVoice are constants with the values 0 and 1, and the order that makes them true is documented there. Looking the placed voice up by its entity would also be possible, but the local sound would need a different lookup, and the tests would lose the simple symmetry they have now. Fixed indices are what the tests already depend on, so I only give them names.

For x = 300 the rolloff test still sets s_alRolloff to 3, runs one frame update, and expects a rolloff factor of 3 on the placed voice and 0 on the local one. For x = 1280 the muting test still expects a gain of 0 on both voices while muted. After com_minimized returns to 0, it expects 0.5 on the placed voice and 1 on the local one. The calls reach the back end in the same order with the same arguments, so these values have no reason to move.

One detail does change: the position array now lives inside the helper and is gone by the time S_FrameUpdate runs, whereas today it lasts until the end of the test. That is safe as long as S_StartSound does not keep the pointer. The alVoice_t record has no pointer to an origin, only its own loopOrigin vector, so the position is probably handed to the OpenAL source during the call. The indices also hold only when no other voice is in use, and the helper's comment has to say so, because a later test could call it after starting something else.

No new check is needed, since the existing expectations already pin the outcome. The comment about the 0.5 fade stays in the muting test, because it explains the choice of 1280 there. The remark that distance must not weaken a local sound stays beside the rolloff expectations. Only the explanation of the voice order moves to the fixture, where it serves both tests.

@@ -54,6 +54,18 @@
   static void queue(int32_t stream, const sndtest::memorySound_t& packet, int32_t entity = -1, float volume = 1.0f) {
     S_QueueRawSamples(stream, packet.info.samples, packet.info.rate, packet.info.width, packet.info.channels,
                       packet.data.data(), volume, entity);
+  }
+  // The voices startPlacedAndLocal takes. They follow from its order of starts, so it must be
+  // called while no voice is in use.
+  static constexpr int32_t placedVoice = 0;
+  static constexpr int32_t localVoice = 1;
+  // Starts one long sound twice: at x on the x axis, then as a local sound.
+  static void startPlacedAndLocal(float x) {
+    sounds["a.wav"] = sndtest::constant(22050, 5);
+    const soundHandle_t a = S_RegisterSfx("a.wav", 0);
+    const vec3_t at = {x, 0, 0};
+    S_StartSound(at, 2, 0, a);
+    S_StartLocalSound(a, 0);
   }
 };
 
@@ -284,39 +296,30 @@
 // ---- Frame update -----------------------------------------------------------------------------
 
 TEST_F(SoundAlStream, RolloffChangesReachPositionedVoicesOnly) {
-  sounds["a.wav"] = sndtest::constant(22050, 5);
-  const soundHandle_t a = S_RegisterSfx("a.wav", 0);
-  const vec3_t at = {300, 0, 0};
-  S_StartSound(at, 2, 0, a);
-  S_StartLocalSound(a, 0);
+  startPlacedAndLocal(300.0f);
   Cvar_AssignString("s_alRolloff", "3");
   S_FrameUpdate();
-  // The sounds were started in this order on an empty table, so voice 0 is the positioned one and
-  // voice 1 the local one. A local sound keeps a factor of 0, because distance must not weaken it.
-  EXPECT_FLOAT_EQ(sourceFloat(voice(0).alSource, AL_ROLLOFF_FACTOR), 3.0f);
-  EXPECT_FLOAT_EQ(sourceFloat(voice(1).alSource, AL_ROLLOFF_FACTOR), 0.0f);
+  // A local sound keeps a factor of 0, because distance must not weaken it.
+  EXPECT_FLOAT_EQ(sourceFloat(voice(placedVoice).alSource, AL_ROLLOFF_FACTOR), 3.0f);
+  EXPECT_FLOAT_EQ(sourceFloat(voice(localVoice).alSource, AL_ROLLOFF_FACTOR), 0.0f);
   EXPECT_EQ(Cvar_Get("s_alRolloff", "2", 0)->changed, 0) << "the back end clears what it read";
 }
 
 TEST_F(SoundAlStream, MutingSilencesEveryVoiceAndUnmutingRestoresIt) {
-  sounds["a.wav"] = sndtest::constant(22050, 5);
-  const soundHandle_t a = S_RegisterSfx("a.wav", 0);
   // Placed where the fade gives 0.5, so that unmuting has to bring back the faded gain; a plain
   // reset to 1 would be noticed.
-  const vec3_t at = {1280, 0, 0};
-  S_StartSound(at, 2, 0, a);
-  S_StartLocalSound(a, 0);
+  startPlacedAndLocal(1280.0f);
   // Muting here takes both settings: the option to mute and the minimised state. Clearing the
   // second alone is enough to end it.
   Cvar_AssignString("s_muteWhenMinimized", "1");
   Cvar_AssignString("com_minimized", "1");
   S_FrameUpdate();
-  EXPECT_EQ(sourceFloat(voice(0).alSource, AL_GAIN), 0.0f);
-  EXPECT_EQ(sourceFloat(voice(1).alSource, AL_GAIN), 0.0f);
+  EXPECT_EQ(sourceFloat(voice(placedVoice).alSource, AL_GAIN), 0.0f);
+  EXPECT_EQ(sourceFloat(voice(localVoice).alSource, AL_GAIN), 0.0f);
   Cvar_AssignString("com_minimized", "0");
   S_FrameUpdate();
-  EXPECT_FLOAT_EQ(sourceFloat(voice(0).alSource, AL_GAIN), 0.5f);
-  EXPECT_FLOAT_EQ(sourceFloat(voice(1).alSource, AL_GAIN), 1.0f);
+  EXPECT_FLOAT_EQ(sourceFloat(voice(placedVoice).alSource, AL_GAIN), 0.5f);
+  EXPECT_FLOAT_EQ(sourceFloat(voice(localVoice).alSource, AL_GAIN), 1.0f);
 }
 
 }  // namespace
